The exit probe library only copes with a run in which everything works. If the loaded driver lacks a function the probe needs, or its control table is missing or has another version, the probe crashes or misreads it. If the device cannot be opened, the probe still closes and reports at process exit, which looks like a real outcome. If the reader's start event cannot be created, it claims success too early. Each case should give a nonzero result, with new values for the driver mismatches, and 0 to 3 keeping their meaning. Process exit should report only on a device that was opened.

The probe has one job: open the device, keep it open until the process ends, then close it from DLL_PROCESS_DETACH and report what happened. That report is only worth something if the device really was open. The present code assumes this rather than establishing it, and the assumption fails in several places between LoadLibraryA and the end of the process.

The first place is the lookup of the driver's functions. OpenDeviceUntilExit stores whatever Export returns and calls the VirtualInterfaceControl result in the same expression. A driver library without that extra export, such as the real driver found first on the search path, yields a null pointer, and the process dies on a call through it. FT_Open has the same weakness. A missing FT_Close is quieter: the device opens, the function returns 0, and DllMain then skips CloseAndReport because close is null. The test would see a successful start and no report.

The second place is the control table. The header gives it a version field and defines VI_CONTROL_VERSION as 1, yet nothing here compares the two. If a library built from a different header is loaded, its members may not lie where this code expects them. I check version before the table is used for anything. I leave the size field alone, because the header declares a version for exactly this purpose and one clear criterion is enough for a probe.

The third place matters most for the meaning of the output. DllMain decides whether to close by testing close != nullptr, but close is set before FT_Open is even called. Suppose the device is unplugged, so that FT_Open returns kDeviceNotFound, which is 2. The function then returns 2, which is right, but at process exit close is non-null and CloseAndReport runs anyway. It probably passes a null handle to FT_Close and prints the resulting status, so a run that never held the device still produces a report. With the new condition the function still returns 2, handle stays null, and process exit prints nothing.

To make handle a reliable indicator, I let FT_Open write into a local variable and copy it to the global only when the status is kOk. Testing the global after passing its address directly would depend on what a failing FT_Open does to its output argument, and the header does not say. The local variable also covers a second call to OpenDeviceUntilExit while the device is held: the second FT_Open should fail, the function returns 2, and the first handle survives to be closed at exit. A separate boolean would work as well, but it would only duplicate what a non-null handle already says. The header uses 0 for "no handle holds the device", so a null handle cannot be a valid one.

The reader variant has its own gap. If CreateEventA fails, readingStarted is null, the thread is still created, and WaitForSingleObject on a null handle returns at once with a failure that nobody examines. The function then returns 0 although the thread may not have read anything yet, which defeats the purpose of the event. I return 3 in that case, the value already used when CreateThread fails, since both mean that no reader was set up. When CreateThread fails, I also close the event, which the present code leaves open. In both cases the device is already open, so the handle stays set and process exit still closes it and reports; that is a genuine outcome, and I keep it.

For the results, 0, 1, 2 and 3 keep their present meanings, because the program that loads this library probably passes them on or compares them. A missing function gets 4, and a missing or differently versioned control table gets 5. Folding both into 1 would save two values, but 1 means that the library could not be loaded at all, and someone looking at a failed run needs to know whether the wrong library was picked up. With five different failures the bare numbers become hard to follow, so I give them names next to the globals.

I considered calling FreeLibrary on the failing paths and decided against it. The process is about to end in any case, and the order in which the two libraries are detached is the very thing this probe exists to exercise, so I do not want to touch the driver's load count.

On the good path the calls into the driver stay the same: one request for the control table, then one FT_Open on device 0, so the first recorded call is still the open. Existing checks of a successful run should therefore hold. A test worth adding elsewhere would pull the device out before calling OpenDeviceUntilExit, and expect the result 2 and empty output at exit. The results 4 and 5 would need a specially built driver library, which is probably more than they deserve.

@@ -2,7 +2,7 @@
 // FTD2XX.DLL at run time and closes the device only from its own DLL_PROCESS_DETACH. At
 // process exit the driver, loaded later, has been detached by then, and every other thread
 // has been ended wherever it was, perhaps inside a call to the driver, as a sender can be. It
-// reports the outcome on standard output.
+// reports the outcome on standard output, and nothing if it never opened the device.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,7 +15,16 @@
 
 d2xx::FT_Close_Fn close = nullptr;
 const VirtualInterfaceControlTable* control = nullptr;
+// Set only once FT_Open has succeeded: null at the process's end means nothing to close.
 d2xx::Handle handle = nullptr;
+
+// What the exported functions return.
+constexpr int kOpened = 0;
+constexpr int kNoDriver = 1;     // the driver could not be loaded
+constexpr int kOpenFailed = 2;   // FT_Open failed
+constexpr int kNoReader = 3;     // the device is open, but no reading thread could be set up
+constexpr int kNoEntryPoint = 4; // the driver loaded lacks a function the probe needs
+constexpr int kOtherControl = 5; // its control table is missing or of another version
 
 void Report(const char* text) {
   DWORD written = 0;
@@ -50,34 +59,48 @@
 
 } // namespace
 
-// 0 once the device is open.
+// kOpened once the device is open, otherwise what stood in the way.
 extern "C" __declspec(dllexport) int OpenDeviceUntilExit() {
   const HMODULE driver = LoadLibraryA("FTD2XX.DLL");
-  if (driver == nullptr) return 1;
+  if (driver == nullptr) return kNoDriver;
   close = Export<d2xx::FT_Close_Fn>(driver, "FT_Close");
-  control = Export<VirtualInterfaceControl_Fn>(driver, "VirtualInterfaceControl")();
   const auto open = Export<d2xx::FT_Open_Fn>(driver, "FT_Open");
-  return open(0, &handle) == d2xx::kOk ? 0 : 2;
+  // The vendor's own driver, loaded by mistake, does not have this one.
+  const auto readControl = Export<VirtualInterfaceControl_Fn>(driver, "VirtualInterfaceControl");
+  if (close == nullptr || open == nullptr || readControl == nullptr) return kNoEntryPoint;
+  control = readControl();
+  if (control == nullptr || control->version != VI_CONTROL_VERSION) return kOtherControl;
+  // A failed open leaves the global handle as it was, whatever the driver wrote.
+  d2xx::Handle opened = nullptr;
+  if (open(0, &opened) != d2xx::kOk) return kOpenFailed;
+  handle = opened;
+  return kOpened;
 }
 
 // The same, and a thread that reads from the virtual interface until the process ends it.
 extern "C" __declspec(dllexport) int OpenDeviceAndReadUntilExit() {
   const int opened = OpenDeviceUntilExit();
-  if (opened != 0) return opened;
+  if (opened != kOpened) return opened;
   HANDLE readingStarted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Without the event the wait below would end at once, perhaps before the first read.
+  if (readingStarted == nullptr) return kNoReader;
   HANDLE reader = CreateThread(nullptr, 0, &ReadForEver, readingStarted, 0, nullptr);
-  if (reader == nullptr) return 3;
+  if (reader == nullptr) {
+    CloseHandle(readingStarted);
+    return kNoReader;
+  }
   WaitForSingleObject(readingStarted, INFINITE);
   // The thread reads on until the process's end ends it.
   CloseHandle(reader);
   CloseHandle(readingStarted);
-  return 0;
+  return kOpened;
 }
 
 // The signature is Windows' own.
 // cppcheck-suppress constParameter
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
   const bool processExits = reserved != nullptr;
-  if (reason == DLL_PROCESS_DETACH && processExits && close != nullptr) CloseAndReport();
+  // Only a device that was opened has an outcome to report.
+  if (reason == DLL_PROCESS_DETACH && processExits && handle != nullptr) CloseAndReport();
   return TRUE;
 }
